The craft physics tests barely cover what a step does below full priority. They lower the priority to 1 in a single test, and only for damage smoke that already burns. They do not check priority 0, that neither the smoke nor the ground effect starts at a low priority, or that the smoke catches up once full priority returns. They also do not check that shield, ammunition and the invincibility timer advance alike at every priority. Please cover these cases, so that a misplaced priority check can't freeze distant units or spend effects on them.

CraftPhysics::ApplyDynamics has a clear contract: it regenerates the status, runs the base step, and then, at full priority only, handles the damage smoke and the ground effect. PhysicsManager::sCurrentPrio carries the priority, with 2 for full, 1 for reduced and 0 for far. The order matters, because one part of the step is optional work and the other part is not. A unit far from the camera may do without smoke, but its shield must still refill.

The present tests pin down only a corner of that contract. The smoke test sets sCurrentPrio to 1 after the smoke exists, then checks that the intensity stays at 0.02 and that the emitter survives a hull of 80. It never tries priority 0. It also never asks whether the smoke could start at a low priority, because the step at hull 49 that creates it runs at the default priority.

The ground effect test has no priority change at all. It steps the unit with the ground in reach, out of reach and in reach again, always at the same priority. If the ground effect were moved out of the full priority branch by mistake, every check in that test would still hold. The regeneration half of the step has no check either, so moving it into that branch would also go unnoticed.

The awkward part of writing such cases today is that the priority is a global that such a test must assign by hand before it calls ApplyDynamics. A reader of the smoke test has to look upwards from each step to learn which priority is in force. With several more priority changes in a test, that becomes easy to get wrong. I therefore want the priority to be an argument of the step itself, with full priority as the default.

The fixture gets a Step helper that assigns sCurrentPrio and then calls ApplyDynamics with PhysicsManager::kFixedStep on the unit's probe. The three values get names in a small Priority enum, and kBelowFull lists the two low ones for loops. Step does not put the old priority back afterwards. Each call sets its own value, and the fixture's teardown already has to reset statics that outlast a test, so restoring in two places would gain little.

I considered driving the steps through PhysicsManager::Update instead, since the manager chooses the priority in the real program. That would bring the camera, the view wedge and the step rate into tests about one unit's physics. A failure could then come from the culling just as well as from CraftPhysics. Setting the priority directly keeps the question narrow, and the smoke test already works that way.

For the smoke, the first addition is at hull 49, before any emitter exists. Steps at priorities 0 and 1 must leave GetDamageEmitter null, and the following full step must create the smoke. Hull 49 of 100 is the right value here, because it lies just below the half mark, where a full step is known to start the smoke with an intensity of 0.02. A null emitter after the low steps can then only mean that the priority held it back.

The second addition concerns catching up. With the hull at 10, the present lines take one step at priority 1, read an intensity of 0.02 and move on to hull 80. In the new lines the intensity is 0.02 after each of the two low steps, and then a full step at the same hull must raise it. A hull of 10 lies 40 below the half mark of 50, and 40 / 50 is 0.8. That value also shows that the earlier 0.02 came from the low priority and not from smoke that never changes after its creation.

The check at hull 80 becomes stronger for the same reason. Today it only asks that the emitter is still the same object at priority 1. I also read the intensity, which must still be 0.8 at both low priorities, so the claim in the comment that the smoke is neither thinned nor stopped is really tested. I assert the pointer first, because reading through smoke after the emitter had been dropped would not be safe.

After the full step at hull 80 drops the smoke, I take the hull back to 49 and repeat the low steps. The emitter must stay null until a full step brings it back. This differs from the first start, because the physics has now held an emitter and given it up. A leftover pointer or flag would show here and not in the fresh case.

The ground effect gets the same treatment at its two starting points: before the first emitter is made, and after the ground has moved out of reach and returned. In both places the other unit lies 6 below, within the reach of 10, so only the priority can keep the emitter away. The existing intensity check, 1 - t * t with t as the drop divided by 10, stays as it is. I leave one question alone, namely what happens to a ground emitter that is already held when the priority falls. It stands free in the world, and the contract doesn't say whether it should stay there.

Regeneration needs its own test, because it must hold at every priority instead of stopping. I set maxShield and the maximum primary ammunition to 20, both rates to 6, and start each step with shield and ammunition at 10 and invincibleTime at 1. A full step must raise the first two and lower the third. A step at priority 0 or 1 from the same start must end at the same three values. The StatusData fields are public, so I write them directly and don't depend on the spelling of the class keys.

I compare the low steps with the full one instead of writing out the expected amounts. If the rates count per second, one step of 1/60 s adds about 0.1 and the shield ends near 10.1, but how StatusData turns a rate into an amount is its own concern. What matters here is that the priority makes no difference. The three checks on the full step are still needed, since without them a step that regenerates nothing would agree with itself at every priority.

No existing check goes away. The old steps keep their order and their fixed time step, and they only pass through Step, so the local dt is no longer needed in the smoke and ground tests. The extra low steps before the first ground emitter should not disturb its measured height, since ApplyDynamics probably only prepares the motion and leaves the placement to ApplyKinematics. The existing ground test already relies on that when it compares two steps against a fixed height of 20.

@@ -133,6 +133,16 @@
     // a plain Physics.
     static ProbePhysics* Probe(GameObject* unit) { return static_cast<ProbePhysics*>(unit->GetTransform()); }
     static KedoVector3 Zero() { return {0.0f, 0.0f, 0.0f}; }
+    // The values of PhysicsManager::sCurrentPrio.
+    enum Priority { kFarPriority = 0, kReducedPriority = 1, kFullPriority = 2 };
+    // The priorities at which a step leaves the smoke and the ground effect out.
+    static constexpr Priority kBelowFull[] = {kFarPriority, kReducedPriority};
+    // One dynamics step of the unit at the priority. The priority stays set afterwards; TearDown
+    // puts it back.
+    static void Step(GameObject* unit, Priority priority = kFullPriority) {
+        PhysicsManager::sCurrentPrio = priority;
+        Probe(unit)->ApplyDynamics(PhysicsManager::kFixedStep);
+    }
     // Calls the callback directly, with no contact simulated, so the distance between the two
     // units doesn't matter. The first unit is the one that takes the damage and plays the sound;
     // the second is what it struck.
@@ -313,14 +323,18 @@
     GameObject* unit = Unit(cls);
     CraftPhysics* body = Probe(unit);
     StatusData* status = StatusData::Get(unit);
-    const float dt = PhysicsManager::kFixedStep;
 
     status->hull = 50.0f; // exactly half: no smoke
-    body->ApplyDynamics(dt);
+    Step(unit);
     EXPECT_EQ(body->GetDamageEmitter(), nullptr);
 
+    // The hull is low enough now, but only a step at full priority starts the smoke.
     status->hull = 49.0f;
-    body->ApplyDynamics(dt);
+    for (Priority priority : kBelowFull) {
+        Step(unit, priority);
+        EXPECT_EQ(body->GetDamageEmitter(), nullptr) << priority;
+    }
+    Step(unit);
     ParticleEmitterObject* smoke = body->GetDamageEmitter();
     ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(smoke->GetParent(), Node(unit, "cabin"));
@@ -329,19 +343,35 @@
     EXPECT_NEAR(smoke->mIntensity, 0.02f, 1e-6f);
 
     // Below full priority the smoke stays as it was.
-    PhysicsManager::sCurrentPrio = 1;
     status->hull = 10.0f;
-    body->ApplyDynamics(dt);
-    EXPECT_NEAR(smoke->mIntensity, 0.02f, 1e-6f);
+    for (Priority priority : kBelowFull) {
+        Step(unit, priority);
+        ASSERT_EQ(body->GetDamageEmitter(), smoke) << priority;
+        EXPECT_NEAR(smoke->mIntensity, 0.02f, 1e-6f) << priority;
+    }
+    // The next step at full priority catches up: a hull of 10 lies 40 fiftieths below the half mark.
+    Step(unit);
+    ASSERT_EQ(body->GetDamageEmitter(), smoke);
+    EXPECT_NEAR(smoke->mIntensity, 0.8f, 1e-6f);
     // Above half the smoke would normally go, but below full priority it is neither thinned nor
     // stopped. The same hull drops it once the priority is back.
     status->hull = 80.0f;
-    body->ApplyDynamics(dt);
-    EXPECT_EQ(body->GetDamageEmitter(), smoke);
-
-    PhysicsManager::sCurrentPrio = 2;
-    body->ApplyDynamics(dt);
+    for (Priority priority : kBelowFull) {
+        Step(unit, priority);
+        ASSERT_EQ(body->GetDamageEmitter(), smoke) << priority;
+        EXPECT_NEAR(smoke->mIntensity, 0.8f, 1e-6f) << priority;
+    }
+    Step(unit);
     EXPECT_EQ(body->GetDamageEmitter(), nullptr);
+
+    // Smoke that was dropped waits for full priority again, just as the first did.
+    status->hull = 49.0f;
+    for (Priority priority : kBelowFull) {
+        Step(unit, priority);
+        EXPECT_EQ(body->GetDamageEmitter(), nullptr) << priority;
+    }
+    Step(unit);
+    EXPECT_NE(body->GetDamageEmitter(), nullptr);
 }
 
 TEST_F(CraftPhysicsTest, TheGroundEmitterGoesOnTheFirstMissAndComesBackAtTheNextHit) {
@@ -351,9 +381,13 @@
     GameObject* unit = Unit(cls, {0.0f, 20.0f, 0.0f});
     GameObject* ground = Unit(Craft("", "ground"), {0.0f, 14.0f, 0.0f});
     CraftPhysics* body = Probe(unit);
-    const float dt = PhysicsManager::kFixedStep;
-
-    body->ApplyDynamics(dt);
+
+    // The other unit is within reach from the start, but a step below full priority doesn't look.
+    for (Priority priority : kBelowFull) {
+        Step(unit, priority);
+        EXPECT_EQ(body->GetGroundEmitter(), nullptr) << priority;
+    }
+    Step(unit);
     ParticleEmitterObject* first = body->GetGroundEmitter();
     ASSERT_NE(first, nullptr);
     // The emitter stands free in the world rather than hanging from the unit. Its height lies
@@ -363,7 +397,7 @@
     EXPECT_LT(y, 20.0f);
     EXPECT_GT(y, 14.0f);
     EXPECT_FLOAT_EQ(first->mIntensity, 1.0f); // left as made on the step that made it
-    body->ApplyDynamics(dt);
+    Step(unit);
     EXPECT_EQ(body->GetGroundEmitter(), first);
     // t is the drop as a share of the reach: a hit 5 below gives t = 0.5 and an intensity of 0.75,
     // so the effect fades faster towards the limit.
@@ -372,13 +406,53 @@
 
     PhysicsManager::Get()->PhysicsMove(ground,
                                        KedoMatrix(KedoQuaternion(), KedoVector3(100.0f, 14.0f, 0.0f)));
-    body->ApplyDynamics(dt);
+    Step(unit);
     EXPECT_EQ(body->GetGroundEmitter(), nullptr);
 
     PhysicsManager::Get()->PhysicsMove(ground, KedoMatrix(KedoQuaternion(), KedoVector3(0.0f, 14.0f, 0.0f)));
-    body->ApplyDynamics(dt);
+    // Back within reach, the emitter still waits for a step at full priority.
+    for (Priority priority : kBelowFull) {
+        Step(unit, priority);
+        EXPECT_EQ(body->GetGroundEmitter(), nullptr) << priority;
+    }
+    Step(unit);
     // Not compared with the first emitter, whose pointer may be stale since it was dropped.
     EXPECT_NE(body->GetGroundEmitter(), nullptr);
+}
+
+// Only the effects depend on the priority: a unit far from the camera regenerates like one in view.
+TEST_F(CraftPhysicsTest, TheStatusRegeneratesAlikeAtEveryPriority) {
+    GameObject* unit = Unit(Craft("[Status]\nmaxHull = 100\n"));
+    StatusData* status = StatusData::Get(unit);
+    ASSERT_NE(status, nullptr);
+    status->maxShield = 20.0f;
+    status->shieldRate = 6.0f;
+    status->maxAmmo[StatusData::kPrimary] = 20.0f;
+    status->ammoRate[StatusData::kPrimary] = 6.0f;
+
+    struct Values {
+        float shield, ammo, invincibleTime;
+    };
+    // What one step at the priority makes of the same half-full start.
+    auto stepFromStart = [&](Priority priority) {
+        status->shield = 10.0f;
+        status->ammo[StatusData::kPrimary] = 10.0f;
+        status->invincibleTime = 1.0f;
+        Step(unit, priority);
+        return Values{status->shield, status->ammo[StatusData::kPrimary], status->invincibleTime};
+    };
+
+    // Without these three, a step that regenerates nothing would pass the comparison below.
+    const Values full = stepFromStart(kFullPriority);
+    EXPECT_GT(full.shield, 10.0f);
+    EXPECT_GT(full.ammo, 10.0f);
+    EXPECT_LT(full.invincibleTime, 1.0f);
+    for (Priority priority : kBelowFull) {
+        const Values below = stepFromStart(priority);
+        EXPECT_FLOAT_EQ(below.shield, full.shield) << priority;
+        EXPECT_FLOAT_EQ(below.ammo, full.ammo) << priority;
+        EXPECT_FLOAT_EQ(below.invincibleTime, full.invincibleTime) << priority;
+    }
 }
 
 TEST_F(CraftPhysicsTest, PainSoundsKeepThePainDelayApart) {
